The SAVECON tests check the file name and number of only some of the time bins, so a misplaced bound in one of the others goes unnoticed. The test of the kept file counts how often the listing names a file, but not which file it names.

Please cover every bin bound, the end of the last bin, the file named on each call, a missing file met after an earlier bin was read, records with CRLF ends or no final line end, and a number followed by text. Wrong flows carry the tracers wrongly without any message.

The checks on the bin numbers pin the first bin at 0, the last at 45, the order of 90 and 100 years, and -1 just past 3.1536e13 s. Those are good anchors, but they say little about the bounds in between. The header of the unit promises one bin per step of 10, 100, up to 100000 years, each named after its lower bound. That is 9 bins for each of 5 decades plus bin 0, so the numbers run from 0 to 45 without a gap.

Because the rule is so regular, I prefer a sweep over it to a longer list of hand-picked times. Two nested loops, over the step and over a multiplier from 1 to 9, visit each lower bound. At each bound I check the bin and name of the time one second earlier, then the bin and name at the bound itself. The running count must end at 45, which ties the sweep to the existing check of the last bin.

Take 700 years, which is 2.20752e10 s. The present checks on the numbers do not look at it. The sweep expects bin 15 and SAVECON_600a.txt one second before, and bin 16 and SAVECON_700a.txt at the bound. If the code moved that bound by a year, the sweep would fail at one of the two times, and the message would carry the number 700.

I choose one second as the distance below a bound, not the neighbouring double. The bounds are whole numbers of seconds, well within what a double holds exactly, so neither the bound nor the second before it is rounded. The sweep is about finding the right bin, and the rounding of the last bit is a separate question that I do not want to raise at 45 places.

The check for -1 looks only at the number. The header also says that such a time has no name, so I add that the name is empty. A leftover name there could lead a caller to open a file that does not belong to the time.

In the test of the kept file, the last lines search the listing for "filename1=" and expect four matches. That count stays at four even if a call names the wrong file. Suppose the last call, back in the first bin, still printed SAVECON_10a.txt: the flows 5 and 6 could be right, the count would be 4, and the test would pass. With the names compared in order, the fourth entry would be SAVECON_10a.txt where SAVECON_0a.txt is wanted, and the test would fail.

I put the collection of the names into the Flows fixture, next to at(), since it belongs to reading a run's listing. It takes the text after the key up to the next blank, which works because the names contain no blanks and are padded with them. Comparing the whole list also fixes its length, so the old count is covered and can go. Comparing the complete listing text would work too, but each name is padded to 1024 characters, and a failure would be hard to read.

The field rules are checked on records that all end in a plain newline. The record layer states that a CRLF end is read as one line end and that a last record without a line end still counts. No part of the program writes the SAVECON files, so they come from outside and may well have either form. I therefore want both forms pinned for this reader.

The records have to be chosen so that a stray carriage return would matter. In the first one the number 1.25 ends before column 45, so a carriage return left in the record would fall inside the real field. In the second one the record stops after column 25, so it would land in column 26, where a missing field must give 0. The third record has no line end at all and must give -2.5. The fixture connects everything with a flow of 7.0, so a connection that was not read cannot pass by accident.

The table of file errors has a field that is text from the start, ABC, but none that begins as a number. A reader that stops at the first character it does not understand would take 1.0kg as 1.0 and carry on. The header says that a field that is not a number stops the run, so this case belongs in the same table and gets the same treatment as its neighbours.

A missing file deserves one more test of its own, because the reader keeps state between calls. If a run reads its first bin and then moves to 3.2e8 s, where no file exists, the danger is that it goes on with the flows it kept. The test first checks that the flow 1.0 was read, then requires a stop with status 2 whose message names SAVECON_10a.txt. The message of a record-layer error names its file, so the check does not depend on further wording.

The end of the last bin needs the same care. The existing fatal test uses 3.5e13 s in a fresh run, well beyond the limit. I add a run that reads its flow at exactly 3.1536e13 s and then steps to the next double, which must stop with status 1. The listing then already holds the lines of the first call, so I compare only its tail with the closing of the banner. The full text of the banner remains the business of the existing test, which stays as it is.

@@ -46,6 +46,28 @@
   EXPECT_EQ(savecon_bin(3.1536e13).bin, 45);
   EXPECT_LT(savecon_bin(90 * kYear).bin, savecon_bin(100 * kYear).bin);
   EXPECT_EQ(savecon_bin(std::nextafter(3.1536e13, 1e14)).bin, -1);
+  EXPECT_EQ(savecon_bin(std::nextafter(3.1536e13, 1e14)).name, "");
+}
+
+// Each bin after the first opens at its lower bound and is named after it;
+// the second before still belongs to the bin before.
+TEST(Savecon, EveryBinOpensAtItsLowerBound) {
+  int bin = 0;
+  std::string name = "SAVECON_0a.txt";
+  for (int step = 10; step <= 100000; step *= 10) {
+    for (int k = 1; k <= 9; ++k) {
+      const int years = k * step;
+      const SaveconBin before = savecon_bin(years * kYear - 1.0);
+      EXPECT_EQ(before.bin, bin) << years;
+      EXPECT_EQ(before.name, name) << years;
+      ++bin;
+      name = "SAVECON_" + std::to_string(years) + "a.txt";
+      const SaveconBin from = savecon_bin(years * kYear);
+      EXPECT_EQ(from.bin, bin) << years;
+      EXPECT_EQ(from.name, name) << years;
+    }
+  }
+  EXPECT_EQ(bin, 45);
 }
 
 struct Flows : LaplaceSystem {
@@ -53,6 +75,16 @@
     for (int c = 1; c <= ncon; ++c) connect(c, 1, 2, 0.5, 0.5, 1.0, 7.0, 0.0);
   }
   void at(double t) { rs.step.SUMTIM = t; }
+  // The files the listing names, in the order of the calls.
+  std::vector<std::string> listed_files() {
+    const std::string key = "filename1= ", text = listing();
+    std::vector<std::string> names;
+    for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p)) {
+      p += key.size();
+      names.push_back(text.substr(p, text.find(' ', p) - p));
+    }
+    return names;
+  }
 };
 
 // The real field is columns 26-45: one without a decimal point holds
@@ -75,6 +107,20 @@
   for (int c = 1; c <= 7; ++c) EXPECT_DOUBLE_EQ(f.rs.conn.FLO(c), want[size_t(c - 1)]) << c;
 }
 
+// A CRLF line end is no part of the field, and a last record without a
+// line end is still read.
+TEST(Savecon, LineEndsOfTheRecords) {
+  Flows f(3);
+  f.mesh.put("SAVECON_0a.txt",
+             "AAAAAAAAAABBBBBBBBBBBBBBB1.25\r\n"
+             "AAAAAAAAAABBBBBBBBBBBBBBB\r\n"
+             "AAAAAAAAAABBBBBBBBBBBBBBB                -2.5");
+  read_savecon_flows(f.rs);
+  EXPECT_DOUBLE_EQ(f.rs.conn.FLO(1), 1.25);
+  EXPECT_DOUBLE_EQ(f.rs.conn.FLO(2), 0.0);
+  EXPECT_DOUBLE_EQ(f.rs.conn.FLO(3), -2.5);
+}
+
 // Two list-directed lines name the file (1024 characters with the blanks
 // after it) and the time, after the byte 0xB4.
 TEST(Savecon, ListingLines) {
@@ -109,11 +155,9 @@
   read_savecon_flows(f.rs);
   EXPECT_EQ(f.rs.conn.FLO(1), 5.0);
   EXPECT_EQ(f.rs.conn.FLO(2), 6.0);
-  const std::string text = f.listing();
-  size_t lines = 0;
-  for (size_t p = text.find("filename1="); p != std::string::npos; p = text.find("filename1=", p + 1))
-    ++lines;
-  EXPECT_EQ(lines, 4u);
+  const std::vector<std::string> want = {"SAVECON_0a.txt", "SAVECON_0a.txt", "SAVECON_10a.txt",
+                                         "SAVECON_0a.txt"};
+  EXPECT_EQ(f.listed_files(), want);
 }
 
 // A missing file, one with fewer records than connections and a field that
@@ -126,6 +170,7 @@
       {"missing", ""},
       {"short", "A         B              1.0\n"},
       {"text in the field", "A         B              1.0\nA         B              ABC\n"},
+      {"text after the number", "A         B              1.0\nA         B              1.0kg\n"},
   };
   for (const Case& c : cases) {
     Flows f(2);
@@ -140,6 +185,40 @@
   }
 }
 
+// The flows kept from one bin do not stand in for the missing file of another.
+TEST(Savecon, MissingFileOfALaterBinStopsTheRun) {
+  Flows f(1);
+  f.savecon("SAVECON_0a.txt", {1.0});
+  read_savecon_flows(f.rs);
+  EXPECT_EQ(f.rs.conn.FLO(1), 1.0);
+  f.at(3.2e8);
+  try {
+    read_savecon_flows(f.rs);
+    ADD_FAILURE() << "no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status, 2);
+    EXPECT_NE(stop.message.find("SAVECON_10a.txt"), std::string::npos) << stop.message;
+  }
+}
+
+// The last bin holds 1000000 years itself; the next time after it is fatal
+// although the file of the last bin has been read.
+TEST(Savecon, LastBinHoldsItsUpperEnd) {
+  Flows f(1);
+  f.savecon("SAVECON_900000a.txt", {1.0});
+  f.at(3.1536e13);
+  read_savecon_flows(f.rs);
+  EXPECT_EQ(f.rs.conn.FLO(1), 1.0);
+  f.at(std::nextafter(3.1536e13, 1e14));
+  try {
+    read_savecon_flows(f.rs);
+    ADD_FAILURE() << "no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status, 1);
+  }
+  EXPECT_TRUE(ends_with(f.listing(), kClosing32 + "\n\n" + kErrorRow + "\n"));
+}
+
 TEST(Savecon, TimeBeyondTheLastBinIsFatal) {
   Flows f(1);
   f.savecon("SAVECON_900000a.txt", {1.0});
